Several refusal cases in the clipboard soundness test can pass for the wrong reason. The 7-bit core-header block is too short for the picture it announces, the text handed over as CF_METAFILEPICT has the wrong size, and some huge sizes stay huge after 32-bit wrapping. A checker that ignored the depth, the metafile or the overflow could still pass these cases. Each bad DIB header should be shown to be refused for the field its case names. Sizes that wrap to zero and a correctly sized picture block without a metafile should be covered as well.

The header test feeds a table of bad DIBs to the checker and expects a refusal for each. Its comment promises that, apart from the huge pictures, the huge table and the short block, the tails would hold the small picture, so that the named field is what gets refused. Nothing in the loop checks that promise. It only asks for `EXPECT_FALSE` under CF_DIB and CF_DIBV5, and a block that is simply too short satisfies that just as well as one with a bad field.

One case breaks the promise outright. `core-depth-7` is `CoreDib(2, 2, 7, 64)`, with 64 bytes after the header. A core header is followed by three-byte RGBTRIPLE entries, so a checker that took 7 bits at face value would want 128 entries, which is 384 bytes, plus two rows of 4 bytes. That makes 392 bytes against 64. The block is refused on length even if the depth is never looked at, so the case says nothing about odd depths in core headers.

The comment is also loose about its exceptions. `rle-huge-size` announces 0xFFFFFFFF bytes of picture data and `header-size-huge` announces a header longer than the block, yet neither is among the exceptions it lists. Maintaining such a list by hand is how the core case slips through, so I want the test to carry the proof itself.

The simplest remedy is to raise the one tail from 64 to 1024 and leave the rest alone. That mends today's mistake, but the next case with a miscounted tail would pass just as quietly. Instead I give every bad block a `repaired` partner: the same block with the named field, or for the huge pictures both sides, brought into range. The loop expects the partner to be sound under CF_DIB and to have the same length as the bad block. A tail that is too short for the repaired picture then makes the test fail.

For the core case the partner is `CoreDib(2, 2, 8, 1024)`. It needs 256 entries of 3 bytes, which is 768, plus 8 bytes of rows, so 776 of the 1024 bytes are used. The 7-bit block has the same 1024 bytes, and even its literal demand of 392 fits. With the present 64 bytes, the 8-bit partner would not be sound either, so the new expectation would expose exactly this mistake.

Two other tails have to grow so that their partners fit, although those cases already hold what they ask for. `depth-3` needs 8 entries of 4 bytes and two 4-byte rows, 40 bytes in all, but its 4-bit partner needs 72, so both get 128. `depth-40-rle` announces only 8 bytes of picture data, while a run-length picture at 8 bits needs a table of 1024 bytes first. Both blocks of that pair therefore get 2048 bytes.

Most of the other cases can share two partners. `plain` is the 2 by 2 picture at 24 bits, and `runs` is the 8-bit run-length picture with a stated size of 8. I repair `rle4-at-8-bits` by changing its compression to BI_RLE8 rather than its depth to 4, which lets it use `runs` too. `bitfields-at-24` gets a 16-bit partner, since 16 bits is a depth at which BI_BITFIELDS is valid.

The overflow cases have a similar weakness. In 32-bit arithmetic, a row of 0x7FFFFFFF pixels at 32 bits, rounded up in the usual way, comes to 0x1FFFFFFC bytes, and 0x7FFFFFFF such rows wrap to 0xE0000004. That is still far above the block, so `huge-width-and-height` is refused whether or not the checker wraps. `huge-top-down` does wrap to zero, but only through the most negative height, which a checker may well treat specially. `huge-table` becomes 0xFFFFFFFC, which turns small only if the later sum wraps as well.

So I want values whose product alone wraps to zero. A picture of 0x10000 by 0x4000 pixels at 32 bits has rows of 0x40000 bytes and needs exactly 0x100000000 bytes, and 0x40000000 table entries of 4 bytes need the same amount. Truncated to 32 bits, both become 0. A wrapping checker would then find that the picture, or the table with its 16 bytes of rows, fits in the 64-byte tail and would accept the block. Computed in full, 4 GiB cannot fit there, so refusal is the only right answer. The existing huge cases stay, since they exercise other wraps.

`three-bytes` does not suit the pairing, because it has no complete header and its only repair is a whole new block. I ask about it after the loop, under both formats as today, and keep the length comparison free of exceptions. The remark about CF_DIBV5 also needs new words: the table now holds sound pictures, but I ask about them as CF_DIB only. I leave CF_DIBV5 acceptance alone, because whether a 40-byte header passes under that format still has to be checked.

The picture block in the text test has the same fault. "not a picture" is 13 bytes, while a METAFILEPICT holds three LONGs and a handle, so its size alone refuses it. The checker is documented to want exactly one METAFILEPICT with a live metafile. A zeroed block of `sizeof(METAFILEPICT)` has the right size and a null `hMF`, so it gets past the size rule and must still be refused. An accepted counterpart would need a real Windows metafile, which is a separate piece of work.

What the test should pin down is that each bad header has a sound partner of equal length. The one risk is the 7-bit core block, which is now long enough that only a depth check can refuse it. The checker probably applies one depth rule to both header kinds, as the refusal of `depth-3` suggests. If it does not, this case is meant to fail and show it.

@@ -1,7 +1,8 @@
 // The soundness check of data from other programs, swept: every DIB layout
 // read whole is sound and every truncation of it is not; header fields out of
 // range (huge sizes, odd depths, unknown compressions) are refused without
-// reading past the block; text and locale blocks by their rules.
+// reading past the block, where the same block with the field in range is
+// sound; text, locale and metafile picture blocks by their rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,29 +87,38 @@
 
 TEST(ClipboardSoundness, HeaderFieldsOutOfRangeAreRefused)
 {
-    // Apart from the huge pictures, the huge table and the short block, the tails would hold the
-    // small picture, so the named field is what gets refused. The huge values would wrap in 32-bit
-    // arithmetic: 0xFFFFFFFF table entries times 4 becomes 0xFFFFFFFC. A table of 257 entries fits
-    // in 4096 bytes but is more than 8 bits can index.
+    // Each bad block comes with a sound one of the same length, which differs from it only in what
+    // the case is named for. A tail too short for the small picture would make that one unsound
+    // too, and the test would fail instead of passing for the wrong reason. The huge values would
+    // wrap in 32-bit arithmetic: 0xFFFFFFFF table entries times 4 becomes 0xFFFFFFFC. The two cases
+    // that wrap to zero need exactly 4 GiB, which would become 0 bytes and seem to fit. A table of
+    // 257 entries fits in 4096 bytes but is more than 8 bits can index.
+    const std::string plain = Dib(2, 2, 24, BI_RGB, 0, 64);
+    const std::string runs = Dib(2, 2, 8, BI_RLE8, 0, 2048, 8);
     const struct {
         const char* id;
         std::string bytes;
+        std::string repaired;
     } bad[] = {
-        {"huge-width-and-height", Dib(0x7FFFFFFF, 0x7FFFFFFF, 32, BI_RGB, 0, 64)},
-        {"huge-top-down", Dib(0x7FFFFFFF, -0x7FFFFFFF - 1, 32, BI_RGB, 0, 64)},
-        {"zero-width", Dib(0, 2, 24, BI_RGB, 0, 64)},
-        {"negative-width", Dib(-2, 2, 24, BI_RGB, 0, 64)},
-        {"zero-height", Dib(2, 0, 24, BI_RGB, 0, 64)},
-        {"depth-3", Dib(2, 2, 3, BI_RGB, 0, 64)},
-        {"depth-40", Dib(2, 2, 40, BI_RGB, 0, 64)},
-        {"depth-40-rle", Dib(2, 2, 40, BI_RLE8, 0, 64, 8)},
-        {"rle4-at-8-bits", Dib(2, 2, 8, BI_RLE4, 0, 2048, 8)},
-        {"rle-without-size", Dib(2, 2, 8, BI_RLE8, 0, 2048, 0)},
-        {"rle-huge-size", Dib(2, 2, 8, BI_RLE8, 0, 2048, 0xFFFFFFFF)},
-        {"bitfields-at-24", Dib(2, 2, 24, BI_BITFIELDS, 0, 64)},
-        {"jpeg", Dib(2, 2, 24, 4, 0, 64)},
-        {"table-too-long", Dib(2, 2, 8, BI_RGB, 257, 4096)},
-        {"huge-table", Dib(2, 2, 24, BI_RGB, 0xFFFFFFFF, 64)},
+        {"huge-width-and-height", Dib(0x7FFFFFFF, 0x7FFFFFFF, 32, BI_RGB, 0, 64),
+         Dib(2, 2, 32, BI_RGB, 0, 64)},
+        {"huge-top-down", Dib(0x7FFFFFFF, -0x7FFFFFFF - 1, 32, BI_RGB, 0, 64),
+         Dib(2, -2, 32, BI_RGB, 0, 64)},
+        {"picture-wraps-to-zero", Dib(0x10000, 0x4000, 32, BI_RGB, 0, 64), Dib(2, 2, 32, BI_RGB, 0, 64)},
+        {"zero-width", Dib(0, 2, 24, BI_RGB, 0, 64), plain},
+        {"negative-width", Dib(-2, 2, 24, BI_RGB, 0, 64), plain},
+        {"zero-height", Dib(2, 0, 24, BI_RGB, 0, 64), plain},
+        {"depth-3", Dib(2, 2, 3, BI_RGB, 0, 128), Dib(2, 2, 4, BI_RGB, 0, 128)},
+        {"depth-40", Dib(2, 2, 40, BI_RGB, 0, 64), plain},
+        {"depth-40-rle", Dib(2, 2, 40, BI_RLE8, 0, 2048, 8), runs},
+        {"rle4-at-8-bits", Dib(2, 2, 8, BI_RLE4, 0, 2048, 8), runs},
+        {"rle-without-size", Dib(2, 2, 8, BI_RLE8, 0, 2048, 0), runs},
+        {"rle-huge-size", Dib(2, 2, 8, BI_RLE8, 0, 2048, 0xFFFFFFFF), runs},
+        {"bitfields-at-24", Dib(2, 2, 24, BI_BITFIELDS, 0, 64), Dib(2, 2, 16, BI_BITFIELDS, 0, 64)},
+        {"jpeg", Dib(2, 2, 24, 4, 0, 64), plain},
+        {"table-too-long", Dib(2, 2, 8, BI_RGB, 257, 4096), Dib(2, 2, 8, BI_RGB, 256, 4096)},
+        {"huge-table", Dib(2, 2, 24, BI_RGB, 0xFFFFFFFF, 64), plain},
+        {"table-wraps-to-zero", Dib(2, 2, 24, BI_RGB, 0x40000000, 64), plain},
         {"header-size-huge",
          [] {
              std::string b = Dib(2, 2, 24, BI_RGB, 0, 64);
@@ -116,24 +126,31 @@
              // of the block.
              b[1] = '\x7F';
              return b;
-         }()},
+         }(),
+         plain},
         {"header-size-odd",
          [] {
              std::string b = Dib(2, 2, 24, BI_RGB, 0, 64);
              // 20 lies between the 12-byte and the 40-byte header and is neither.
              b[0] = 20;
              return b;
-         }()},
-        {"core-depth-7", CoreDib(2, 2, 7, 64)},
-        {"three-bytes", std::string("\x28\0\0", 3)},
+         }(),
+         plain},
+        {"core-depth-7", CoreDib(2, 2, 7, 1024), CoreDib(2, 2, 8, 1024)},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.id);
+        EXPECT_EQ(b.bytes.size(), b.repaired.size());
+        EXPECT_TRUE(Sound(CF_DIB, b.repaired)) << "more than the named field is wrong";
         EXPECT_FALSE(Sound(CF_DIB, b.bytes));
-        // The table has no sound picture, so for CF_DIBV5 this shows refusals and nothing about
-        // what is accepted.
+        // The repaired blocks are asked about as CF_DIB only, so for CF_DIBV5 this shows refusals
+        // and nothing about what is accepted.
         EXPECT_FALSE(Sound(CF_DIBV5, b.bytes));
     }
+    // Too short even for the size field, so there is no single field to repair.
+    const std::string threeBytes("\x28\0\0", 3);
+    EXPECT_FALSE(Sound(CF_DIB, threeBytes));
+    EXPECT_FALSE(Sound(CF_DIBV5, threeBytes));
 }
 
 TEST(ClipboardSoundness, TextAndLocaleBlocks)
@@ -161,6 +178,8 @@
         {"empty-registered", RegisterClipboardFormat("Kestrav Test Soundness"), "", true},
         {"private", CF_PRIVATEFIRST, "x", false},
         {"picture-block-of-text", CF_METAFILEPICT, "not a picture", false},
+        // The text above has the wrong size; this block has the right one and a null metafile.
+        {"picture-without-metafile", CF_METAFILEPICT, std::string(sizeof(METAFILEPICT), '\0'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
